When a pending output has a temporary file name, the signal cleanup can remember one such name at a time. If a process holds two named pending outputs, the second name overwrites the first. SIGTERM, SIGINT or SIGHUP then leaves the first temporary file on disk, and finishing both outputs does not bring back the signal actions the program had before.

Let up to sixteen named pending outputs be protected at once, each independently of the others, with the earlier signal actions back once the last is finished. Outputs beyond sixteen must still work, without signal cleanup. A single output must behave as it does today.

The signal cleanup rests on two globals: `g_pendingName`, a buffer of 4096 characters, and `g_pendingNamed`, a flag. `GuardName` copies the path into the buffer, installs `RemovePendingAndDie` for the three cleanup signals, saves the earlier actions in `g_previous` and raises the flag. `Unguard` takes no argument, drops the flag and restores whatever `g_previous` holds. This is correct as long as one name exists at a time, but nothing enforces that limit.

Suppose two pending outputs have the names /out/first.tmp and /out/second.tmp. After the second `GuardName` call, the buffer holds only /out/second.tmp. A SIGTERM at this point unlinks that file and leaves /out/first.tmp behind. If the first output finishes instead, its `Unguard` call drops the shared flag, and a later SIGTERM leaves /out/second.tmp on disk as well.

The saved actions suffer too. The second `GuardName` runs the `sigaction` loop again, so `g_previous` now holds our own handler and the program's original actions are gone. The first `Unguard` then restores our handler over itself, and the second returns early because the flag is already 0. The process keeps `RemovePendingAndDie` installed with no named file left to clean up. The comment in the retry loop of `Prepare` shows that this hazard is known, but it is avoided there only between attempts for one output.

The reinserter prepares one output and commits it, so one name at a time is the ordinary case, and its behaviour has to stay the same. However, `PendingOutput` is a movable object, and nothing in its interface says that only one may be alive. I want the cleanup to follow the number of objects instead of relying on callers to keep to one.

I replace the two globals with a table of sixteen `GuardedName` slots, each with its own 4096-character buffer and flag. The handler walks the table and unlinks each name whose flag is set. It still does nothing beyond reading static memory and calling `unlink`, `signal` and `raise`, so it remains suitable for a signal context. The table costs about 64 KB of static storage, which is acceptable for a worker process.

A linked list of heap nodes would remove the limit, but the handler could then run while a node is being linked or freed, and every list operation would have to be safe at each intermediate step. A fixed table avoids that, and it continues the existing choice of a fixed buffer. Blocking signals around list updates would also work, but it is more machinery than this need justifies.

The signal actions need a different lifetime from the names. I move the installing loop into `InstallHandlers` and the restoring loop into `RestoreHandlers`, and count the taken slots in `g_guardedCount`. The handlers are installed when the count leaves 0 and restored when it returns to 0. With the two example names, `g_previous` is written once, for /out/first.tmp, so it keeps the original actions until both slots are free. Finishing the outputs in either order gives the same result.

`Unguard` now has to know which name to release, and I pass it the path. Storing a slot index in the object would need a new member in the class and extra handling in its move constructor. The path already travels with `named_` when a pending output is moved, so a search by name finds the right slot without either. In the example, `Unguard` for /out/first.tmp clears only that slot and lowers the count from 2 to 1, and a SIGTERM afterwards still removes /out/second.tmp. All four call sites still have the path in hand at that moment, because each of them calls `Unguard` before it clears or moves the string.

The order of writes matters more than before. In the present `GuardName`, the `sigaction` calls stand between the copy and the flag, and they also keep the compiler from reordering the two. For a second name no such call happens, so the compiler could in principle set the flag before the copy is complete. I put `std::atomic_signal_fence` directly before the flag is raised, which needs the `<atomic>` header. On release the flag still drops before any action is restored, so a signal during the restoring no longer touches the old name.

When all sixteen slots are taken, `GuardName` returns without guarding the name. Throwing there would turn an output that can be written today into a failed request, merely because its signal cleanup is unavailable. The seventeenth file can still be written and renamed, and `Abandon` still unlinks it on an ordinary failure. Its later `Unguard` call finds no matching slot and leaves the count alone, so the other sixteen are not disturbed. A path too long for the buffer is skipped in the same way as now.

In the retry loop of `Prepare`, a failed attempt still releases its guard at once, but the reason changes. Saving our own handler is no longer the danger, because the count prevents it. The guard has to go because the attempt did not create a file under that name, and a file already there belongs to something else. `Commit` follows the same rule when `linkat` fails. I do not add locking: the present guard state has no protection against concurrent calls from several threads, and that use would need a separate look at the rest of the class.

A test should guard two names in a child process, send SIGTERM, and check that both files are gone and that the child died by SIGTERM. Another should finish one output before the signal and check that the other file is still removed. A third should install its own SIGTERM action, finish two outputs in both orders, and check that the action is back. These tests probably need a file system without `O_TMPFILE` support, because otherwise a pending file has no name until `Commit`. A seventeenth output that commits normally would pin down the behaviour of a full table.

@@ -3,11 +3,13 @@
  * complete. Prepare resolves the path, checks what stands there, makes missing directories and
  * opens the file; the caller writes through Descriptor and then calls Commit, which sets the mode
  * and moves the file into place. Without a successful Commit, the destructor abandons the file and
- * the directories made for it. A temporary name is also held in process-wide state for the signal
- * handler, which has room for one name at a time.
+ * the directories made for it. Temporary names are also held in process-wide state for the signal
+ * handler, which has room for kMaxGuarded names at a time; a file beyond those is still written and
+ * abandoned as usual, but a signal does not remove it.
  */
 #include "core/Io/PendingOutput.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,9 +27,19 @@
 
 namespace {
 
-// The named temporary file, for the signal handler: a fixed buffer, since it may run at any time.
-char g_pendingName[4096];
-volatile std::sig_atomic_t g_pendingNamed = 0;
+// A named temporary file, for the signal handler: a fixed buffer, since it may run at any time. The
+// handler reads `name` only while `named` is set.
+struct GuardedName {
+    char name[4096];
+    volatile std::sig_atomic_t named;
+};
+
+// One slot for each named file that is pending at the same time.
+constexpr std::size_t kMaxGuarded = 16;
+GuardedName g_guarded[kMaxGuarded];
+// The number of slots taken. The handlers are installed with the first name and taken away with the
+// last, so g_previous always holds the actions from before any of ours.
+std::size_t g_guardedCount = 0;
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[3];
 
@@ -35,15 +47,15 @@
 // raising the signal again makes the process end by that same signal, as its parent expects to
 // see.
 extern "C" void RemovePendingAndDie(int sig) {
-    if (g_pendingNamed) ::unlink(g_pendingName);
+    for (const GuardedName& slot : g_guarded) {
+        if (slot.named) ::unlink(slot.name);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Callers run this before the file gets its name, so no named file is ever left unguarded.
-void GuardName(const std::string& path) {
-    if (path.size() >= sizeof g_pendingName) return;  // cannot happen for a name we made: PATH_MAX
-    std::memcpy(g_pendingName, path.c_str(), path.size() + 1);
+// For the first name only: a second run would save our own handler as the previous one.
+void InstallHandlers() {
     struct sigaction sa {};
     sa.sa_handler = RemovePendingAndDie;
     sigemptyset(&sa.sa_mask);
@@ -51,16 +63,37 @@
     // removal.
     for (int s : kCleanupSignals) sigaddset(&sa.sa_mask, s);
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) ::sigaction(kCleanupSignals[i], &sa, &g_previous[i]);
-    // Raised last, once the buffer holds the whole name the handler will use.
-    g_pendingNamed = 1;
-}
-
-// Does nothing when no name is guarded. The flag drops first, so a signal during the restoring no
-// longer touches the old name.
-void Unguard() noexcept {
-    if (!g_pendingNamed) return;
-    g_pendingNamed = 0;
+}
+
+void RestoreHandlers() noexcept {
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) ::sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
+}
+
+// Callers run this before the file gets its name, so the handler knows the name by the time the file
+// has it. When every slot is taken the file goes unguarded, which is no reason to fail the request.
+void GuardName(const std::string& path) {
+    if (path.size() >= sizeof(GuardedName::name)) return;  // cannot happen for a name we made: PATH_MAX
+    for (GuardedName& slot : g_guarded) {
+        if (slot.named) continue;
+        std::memcpy(slot.name, path.c_str(), path.size() + 1);
+        if (g_guardedCount++ == 0) InstallHandlers();
+        // Raised last, once the slot holds the whole name the handler will use. The fence keeps the
+        // compiler from moving the copy past the flag.
+        std::atomic_signal_fence(std::memory_order_release);
+        slot.named = 1;
+        return;
+    }
+}
+
+// Does nothing when `path` is not guarded. The flag drops first, so a signal during the restoring no
+// longer touches the old name. The slot is found by name, which a moved PendingOutput keeps.
+void Unguard(const std::string& path) noexcept {
+    for (GuardedName& slot : g_guarded) {
+        if (!slot.named || path != slot.name) continue;
+        slot.named = 0;
+        if (--g_guardedCount == 0) RestoreHandlers();
+        return;
+    }
 }
 
 // `bytes` must not exceed 32, the size of the buffer. getrandom may return fewer bytes than asked,
@@ -169,9 +202,9 @@
             GuardName(p.named_);
             fd = OpenExclusive(p.named_);
             if (fd < 0) {
-                // The guard must go before the next attempt, or GuardName would save our own
-                // handler as the previous one.
-                Unguard();
+                // This attempt created no file, so the handler must not remove one of that name.
+                // The next attempt guards its own.
+                Unguard(p.named_);
                 if (errno != EEXIST) {
                     int err = errno;
                     std::string name = p.named_;
@@ -220,7 +253,7 @@
     if (!named_.empty()) {
         ::unlink(named_.c_str());
         // Released only after the unlink, so a signal in between still finds the name to remove.
-        Unguard();
+        Unguard(named_);
         named_.clear();
     }
     // Only what this request made, and only while empty.
@@ -248,7 +281,7 @@
                 GuardName(named_);
                 if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
                 int err = errno;
-                Unguard();
+                Unguard(named_);
                 std::string name = std::move(named_);
                 named_.clear();
                 if (err != EEXIST || attempt >= 100) throw MakeIoException("Cannot create", name, err);
@@ -260,7 +293,7 @@
         // new one, never a partial one.
         if (::rename(named_.c_str(), output_.c_str()) != 0)
             throw MakeIoException("Cannot move the translated package to", output_, errno);
-        Unguard();
+        Unguard(named_);
         named_.clear();
     }
     committed_ = true;
